When an HTML page of the manual is searched for its character set, the search takes the first "charset=" text in anything that starts like a meta tag. A tag inside a comment counts, and so does a description that mentions a charset, while a '>' inside a quoted value hides what follows. Such pages come out as garbage. We want the set to come only from a real, uncommented meta tag: from its charset attribute, or from its content when http-equiv says Content-Type. Line breaks around the equals sign should be accepted, and an empty charset should declare nothing.

The weakness is in how declaredCharset treats an HTML page. It looks for the bytes "<meta" in the lower-cased head, cuts the tag at the next '>', and passes the first "charset" inside it to nameAfterCharset. The code therefore has no notion of comments, attributes or quotes. It finds the right name in ordinary pages because their first "charset" is usually the declaration, but nothing in the loop makes sure of that.

A page that starts with `<!-- <meta charset=koi8-r> --><meta charset=windows-1251>` shows the first problem. The present loop finds "<meta" at offset 5, inside the comment, and returns koi8-r. With the new loop the '<' at offset 0 opens a comment, the search resumes at its "-->" and the second tag gives windows-1251. Old manuals plausibly keep a former declaration in a comment, and the wrong answer spoils more than one string. chm_viewer.cpp uses decodePage for page text and for the sitemap, so both depend on this name.

The second problem is prose. For `<meta name="description" content="reading charset=koi8-r files"><meta charset=windows-1251>` the present code returns koi8-r, because it does not ask which attribute the text sits in. Under the new code the first tag has a content attribute but no http-equiv, so its name is dropped and the loop goes on to windows-1251. Two smaller faults come from the same cause. With `content="a > b" charset=koi8-r` the tag is cut at the quoted '>', and the charset is lost. With `charset="" content="x"` nameAfterCharset skips both quotes and the blank, and then returns the word content as the name.

I could patch these one at a time, for example by removing comments before the search and by requiring a blank before "charset". That would still accept the description text, where a blank does precede the word, and it would leave the quoted '>' alone. Apart from the comment, which the outer loop has to skip, splitting the tag into attributes answers all of these cases with one rule. A regular expression could do the splitting too, but the file already scans bytes with small loops, and a quote left open at the end of the prescan is easier to handle in that style.

So attributeEnd finds where one attribute stops: after the closing quote, or at a blank or '>' when the value is bare. metaCharset walks the tag with it and keeps nameAfterCharset for the name itself, applied to the text of a single attribute. This is why the empty charset stops being a problem: the attribute ends at its second quote, so there is no following word to pick up. A usable charset attribute is returned at once, so it wins over content in either order. The name from content is held back until the whole tag has been read, because http-equiv may come after it.

Blanks need one definition. nameAfterCharset accepts only a space or a tab around '=', whereas a tag in a hand-wrapped page may well break the line there. If attributeEnd accepted a line break and nameAfterCharset did not, the attribute would be delimited correctly and then yield no name. isBlank therefore serves both, and a charset whose value starts on the next line is now read. The 40-character limit and the refusal of an overlong name stay with nameAfterCharset.

The end of the prescan deserves care. Today a tag without '>' takes all that is left, and a complete declaration in such a tag must still count. In the new code an unclosed quote runs to the end of the text, and nameAfterCharset still stops at the first character that cannot belong to a name, so `<meta charset="koi8-r>` keeps giving koi8-r. An unclosed comment ends the search, since everything after it is comment text. One case becomes stricter: if content fits in the prescan but the http-equiv after it does not, the tag declares nothing. I accept that, because without http-equiv the content cannot be told from prose.

The loop must also always advance. attributeEnd consumes a run of blanks, a stray '=' or a name, so it moves on from any position that is not '>' or the end. The outer loop steps past each '<' that opens neither a comment nor a meta tag. Requiring a blank after "<meta" also keeps an element such as `<metadata>` from being read as a meta tag.

Tests should pin the commented tag, the description text, the quoted '>', the empty charset and a line break around '='. They should also cover a Content-Type tag with its two attributes in both orders, and a tag cut off by the prescan. The existing expectations, that `<p>charset=koi8-r</p>` and a tag after 1100 blanks declare nothing, still hold, since neither puts a meta tag in the searched bytes. The opening comment of the file should state the new rule as well.

@@ -3,7 +3,8 @@
  * the name declaredCharset finds in the lower-cased start of the page, and falls back to UTF-8
  * when there is no usable name or decodeCharset refuses it. A style sheet's rule and an HTML
  * page's meta tags are looked for separately, so a page that opens with the rule is not searched
- * for tags.
+ * for tags. Comments in an HTML page are passed over, and a meta tag counts only by its charset
+ * attribute or, when its http-equiv is Content-Type, by its content.
  */
 #include "ui/help/page_charset.h"
 
@@ -19,6 +20,10 @@
 constexpr qsizetype kPrescanBytes = 1024;
 constexpr qsizetype kMaxNameLength = 40;
 
+bool isBlank(char c) {
+  return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
+}
+
 bool isNameChar(char c) {
   return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_' || c == '.' ||
          c == ':';
@@ -27,11 +32,10 @@
 // The name after "charset" (then optional blanks, '=', optional quote) at `at`.
 QByteArray nameAfterCharset(const QByteArray& text, qsizetype at) {
   at += 7;  // "charset"
-  while (at < text.size() && (text[at] == ' ' || text[at] == '\t')) ++at;
+  while (at < text.size() && isBlank(text[at])) ++at;
   if (at >= text.size() || text[at] != '=') return QByteArray();
   ++at;
-  while (at < text.size() && (text[at] == ' ' || text[at] == '\t' || text[at] == '"' ||
-                              text[at] == '\''))
+  while (at < text.size() && (isBlank(text[at]) || text[at] == '"' || text[at] == '\''))
     ++at;
   qsizetype end = at;
   while (end < text.size() && isNameChar(text[end]) && end - at <= kMaxNameLength) ++end;
@@ -39,6 +43,44 @@
   // instead of being cut to 40.
   if (end - at > kMaxNameLength) return QByteArray();
   return text.mid(at, end - at);
+}
+
+// Where the attribute at `at` ends; a run of blanks counts as an empty one. A '>' inside quotes
+// belongs to the value, and a quote left open takes all that is left.
+qsizetype attributeEnd(const QByteArray& text, qsizetype at) {
+  while (at < text.size() && !isBlank(text[at]) && text[at] != '=' && text[at] != '>') ++at;
+  while (at < text.size() && isBlank(text[at])) ++at;
+  if (at >= text.size() || text[at] != '=') return at;
+  ++at;
+  while (at < text.size() && isBlank(text[at])) ++at;
+  if (at < text.size() && (text[at] == '"' || text[at] == '\'')) {
+    const qsizetype close = text.indexOf(text[at], at + 1);
+    return close < 0 ? text.size() : close + 1;
+  }
+  while (at < text.size() && !isBlank(text[at]) && text[at] != '>') ++at;
+  return at;
+}
+
+// The name declared by the meta tag whose attributes start at `*at`; when there is none, `*at` is
+// left at the end of the tag.
+QByteArray metaCharset(const QByteArray& text, qsizetype* at) {
+  QByteArray inContent;
+  bool isContentType = false;
+  while (*at < text.size() && text[*at] != '>') {
+    const qsizetype start = *at;
+    *at = attributeEnd(text, start);
+    const QByteArray attribute = text.mid(start, *at - start);
+    const qsizetype charset = attribute.indexOf("charset");
+    if (charset == 0) {
+      const QByteArray name = nameAfterCharset(attribute, charset);
+      if (!name.isEmpty()) return name;
+    } else if (charset > 0 && attribute.startsWith("content")) {
+      inContent = nameAfterCharset(attribute, charset);
+    } else if (attribute.startsWith("http-equiv")) {
+      isContentType = attribute.contains("content-type");
+    }
+  }
+  return isContentType ? inContent : QByteArray();
 }
 
 }  // namespace
@@ -56,15 +98,17 @@
     }
     return QByteArray();
   }
-  for (qsizetype meta = head.indexOf("<meta"); meta >= 0; meta = head.indexOf("<meta", meta + 5)) {
-    const qsizetype end = head.indexOf('>', meta);
-    // A tag cut off by the end of the prescan has no '>', and the length -1 then takes all that is
-    // left.
-    const QByteArray tag = head.mid(meta, end < 0 ? -1 : end - meta);
-    const qsizetype at = tag.indexOf("charset");
-    if (at < 0) continue;
-    const QByteArray name = nameAfterCharset(tag, at);
-    if (!name.isEmpty()) return name;
+  for (qsizetype at = head.indexOf('<'); at >= 0; at = head.indexOf('<', at)) {
+    if (head.mid(at, 4) == "<!--") {
+      at = head.indexOf("-->", at + 2);
+      if (at < 0) break;
+    } else if (head.mid(at, 5) == "<meta" && at + 5 < head.size() && isBlank(head[at + 5])) {
+      at += 5;
+      const QByteArray name = metaCharset(head, &at);
+      if (!name.isEmpty()) return name;
+    } else {
+      ++at;
+    }
   }
   return QByteArray();
 }
